The table query tests compare conditioned queries with the clear rows only on tables built with the inverse optimization. Equality is also supported without it, through a different computation, yet the sum, sum of squares, average and standard deviation under an equality condition are not checked there. Run the parameterized query tests for tables without the optimization too, with the one-slot result flag off and on. Also check that the count, sum, sum of squares, average and standard deviation queries each refuse the four order comparisons on such a table. The existing test instances should keep their names and meaning.

The fixture takes a single bool, which it passes to the Table constructor as the one-slot result flag. The inverse optimization is a defaulted argument of the table helper, so a test that calls table() always gets a table with the optimization on. The comment on that helper gives the reason: order comparisons are refused without it, and only equality works. The main conditioned test loops over all five comparison types, so it could not simply be run on the other kind of table.

That leaves a real gap. SQLUtils::isEqual takes a useInverse flag, and the class declares isEqualNoOptimization and isEqualInverse as separate functions, so equality is computed in two distinct ways. A mistake in the form without the optimization could spoil a sum or a standard deviation while the comparison with the clear rows still passes, because that comparison only exercises the inverse form.

I make the inverse flag part of the test parameter, which becomes a pair of bools, and give both halves names in the fixture. table() then builds the kind of table the parameter asks for, while table(bool) remains for a test that needs one fixed kind. A comparisons() helper returns only IS_EQUAL when the optimization is off and the full list of five otherwise. The alternative is a second test that repeats the clear sums and expectations for equality alone, but two copies of the same arithmetic could drift apart. With the parameter, the existing expectations serve both kinds of table, and the other parameterized tests that call table() gain the second kind as well.

Taking the values in the conditioned loop, y runs over 45, 31, -4, 0, 127 and -128. At present each of the two instances goes through 30 combinations of value and comparison, and every one of them uses an inverse table. With the new parameter those two instances still do the same 30. Two further instances go through 6 combinations each, one equality per value, on a table without the optimization. The value 45 with IS_EQUAL is therefore checked against the clear rows in both forms, whereas today it is checked there in the inverse form only.

The other half of the behaviour is the refusal. Table.h states that order comparisons without the optimization raise std::runtime_error. The checks already in place look at the message, and they probably try only one comparison per query. I add a loop over IS_GREATER, IS_SMALLER, IS_GREATER_EQUAL and IS_SMALLER_EQUAL that calls the count, sum, sum of squares, average and standard deviation queries on the plain table. For example, averageQuery with IS_GREATER_EQUAL now has to throw runtime_error. The loop checks the exception type and not the text, because I do not want to fix a wording for average and deviation that nothing here establishes. The existing check of the text "Compare is supported only with optimization" stays as it is.

The instance names need some care. Crossing both flags under the OneSlotRes prefix would give four numbered instances, and numbers 0 and 1 might then stand for different settings than they do now. Someone filtering tests by name would silently run something else. I therefore keep OneSlotRes for the two inverse cases, in the order off then on, and add a second instantiation, OneSlotResWithoutInverse, for the two cases without the optimization.

Two smaller points follow from the new parameter. The check that every slot holds the total has to read oneSlotRes instead of GetParam(), since a pair does not convert to a condition. The description at the top of the file should also say that both flags are varied and that only equality is compared with the clear rows when the optimization is off.

The tolerances in the conditioned test should hold unchanged. SQLUtils::indicatorDepth is documented as giving the depth of isEqual in either form, so the context's depth of 20 is probably just as ample without the optimization. The refusal loop runs in all four instances although it always uses the plain table, which repeats a little work but also covers both settings of the one-slot flag.

@@ -3,7 +3,8 @@
  * ciphertexts and compares them with the same figures computed from the clear rows. Each query
  * goes through three steps: createCompareValue encrypts the constant, the query method returns an
  * encrypted result, and the matching postProcess method turns that into a number. The
- * parameterized tests run with the one-slot result flag both off and on. A separate test covers
+ * parameterized tests run with the one-slot result flag and the inverse optimization flag each off
+ * and on; with the latter off, only equality is compared with the clear rows. A separate test covers
  * the bit patterns and accepted range of comparison values.
  */
 #include <cmath>
@@ -57,17 +58,29 @@
   }
 }
 
-class TableQueriesTest : public ::testing::TestWithParam<bool>
+// The parameter holds the one-slot result flag first and the inverse optimization flag second.
+class TableQueriesTest : public ::testing::TestWithParam<pair<bool, bool>>
 {
 protected:
+  const bool oneSlotRes = GetParam().first;
+  const bool inverseOptimization = GetParam().second;
   shared_ptr<MockupContext> he = sim::mockup(sim::requirement(8, 20));
 
-  // The inverse flag defaults to true because order comparisons are refused without it; only
-  // equality works with false.
-  Table table(bool inverse = true) const
+  // Order comparisons are refused without the inverse optimization; only equality works then.
+  vector<ComparisonType> comparisons() const
+  {
+    if (!inverseOptimization)
+      return {IS_EQUAL};
+    return {IS_EQUAL, IS_GREATER, IS_SMALLER, IS_GREATER_EQUAL, IS_SMALLER_EQUAL};
+  }
+
+  Table table() const { return table(inverseOptimization); }
+
+  // For a test that needs one kind of table whatever the parameter says.
+  Table table(bool inverse) const
   {
     istringstream in(csv());
-    return Table(*he, in, GetParam(), inverse);
+    return Table(*he, in, oneSlotRes, inverse);
   }
 };
 
@@ -78,7 +91,7 @@
   // range, so "greater than 127" and "smaller than -128" also test empty selections.
   for (int y : {45, 31, -4, 0, 127, -128}) {
     Field value = t.createCompareValue(y, "age", true);
-    for (ComparisonType c : {IS_EQUAL, IS_GREATER, IS_SMALLER, IS_GREATER_EQUAL, IS_SMALLER_EQUAL}) {
+    for (ComparisonType c : comparisons()) {
       SCOPED_TRACE("y=" + to_string(y) + " comparison=" + to_string(c));
       double sum = 0, squares = 0;
       int count = 0;
@@ -118,7 +131,7 @@
   EXPECT_NEAR(t.postProcessAverageQuery(t.averageQuery("salary")), sum / n, 1e-6);
   EXPECT_NEAR(t.postProcessStdDevQuery(t.standardDeviationQuery("salary")), sqrt(squares / n - sum * sum / n / n),
               1e-5);
-  if (GetParam()) {
+  if (oneSlotRes) {
     // Every slot holds the total.
     vector<double> slots = Encoder(*he).decryptDecodeDouble(t.sumQuery("salary").getTiles()[0]);
     for (double v : slots)
@@ -163,9 +176,22 @@
       EXPECT_STREQ(e.what(), "Compare is supported only with optimization");
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(OneSlotRes, TableQueriesTest, ::testing::Bool());
+  // Every conditioned query refuses every order comparison, whatever its message says.
+  for (ComparisonType c : {IS_GREATER, IS_SMALLER, IS_GREATER_EQUAL, IS_SMALLER_EQUAL}) {
+    SCOPED_TRACE("comparison=" + to_string(c));
+    EXPECT_THROW(plain.countQuery("age", value, c), runtime_error);
+    EXPECT_THROW(plain.sumQuery("salary", "age", value, c), runtime_error);
+    EXPECT_THROW(plain.sumSquaresQuery("salary", "age", value, c), runtime_error);
+    EXPECT_THROW(plain.averageQuery("salary", "age", value, c), runtime_error);
+    EXPECT_THROW(plain.standardDeviationQuery("salary", "age", value, c), runtime_error);
+  }
+}
+
+// Two instantiations, so that a test's name tells whether its table has the inverse optimization.
+INSTANTIATE_TEST_SUITE_P(OneSlotRes, TableQueriesTest,
+                         ::testing::Values(make_pair(false, true), make_pair(true, true)));
+INSTANTIATE_TEST_SUITE_P(OneSlotResWithoutInverse, TableQueriesTest,
+                         ::testing::Values(make_pair(false, false), make_pair(true, false)));
 
 TEST(TableCompareValueTest, BitsOfComparisonValues)
 {
